Three of the font matching tests spell out their font setup by hand. The two tests that measure text repeat the same four lines to make a context, create a font, check it and select it. The two-thread test passes the full argument list to CreateFont, mostly zeros, and has to delete each font itself. This buries what each test is about and makes an argument slip easy to miss. Please reduce the repetition so that the face, size and style stand out, while keeping the existing checks, sizes, styles and draw calls as they are.

The Helvetica and Monaco tests both end with a measuring part that opens in the same way. Each makes a 10 by 10 ScopedContext, makes a ScopedFont, asserts that the font is not null, and selects it into the context. Only the height and the face name differ: -20 and "Helvetica" in one, -13 and "Monaco" in the other. After that, every measurement repeats Measure(ctx.get(), ...).width, although neither test uses the context for anything else.

The two-thread test has a different form of the same problem. It calls CreateFont with fourteen positional arguments, nine of them literal zeros, so the weight, italic flag, quality and face are hard to pick out. It then needs its own DeleteObject at the end of the loop body. ScopedFont in the test helpers already makes this very call: it takes height, face, weight, italic and quality, passes zero for the rest, and deletes the font in its destructor.

For the two measuring tests I want a small local class that owns a context and a font, selects the font on construction, and returns the width of a text. It belongs in this file's anonymous namespace, because it serves only the way these tests measure a face. A gtest fixture would be the other obvious choice, but the two tests need different heights and faces, so each would still have to call a setup function. Constructor arguments say the same thing more directly and leave the TEST declarations alone.

The null check needs some care. An ASSERT macro returns from the enclosing function, so it cannot be used in a constructor, and even in a void helper it would not stop the test that called it. I therefore expose the font handle and keep ASSERT_NE against nullptr in each test body, where a failure still ends the test before anything is measured. The constructor selects the font only if it exists, so a failed creation never reaches SelectObject, just as today.

Lifetime matters as well. In the present tests the context is declared before the font, so the font is deleted first and the context afterwards. The drawing layer documents that a font stays alive while a context still has it selected, so either order should be safe. Even so, I declare the members in the same order as the locals, which keeps the sequence these tests exercise now.

The width function has to accept format flags, because the Monaco loop measures each character with DT_NOPREFIX so that '&' is taken literally. With a default of 0, which is also the default of Measure, the space and the two ten-character strings are measured with the same flags as before. For '&', the present line calls Measure(ctx.get(), s, DT_NOPREFIX).width, and the new one reaches the same call through the class, so the value compared with first is the same. For Helvetica, the widths of "i" and "W" still come from a font of height -20, and the comparison stays strict.

In the two-thread test I can check the argument mapping with one iteration. For t = 1 and i = 5, the present call asks for height -14, FW_BOLD, no italic, NONANTIALIASED_QUALITY and faces[1]. ScopedFont gets those five values and puts them in the same CreateFont positions, with zeros everywhere else. If creation fails, the loop still counts one failure and continues, and the destructor skips a null handle. Otherwise the font is deleted when the loop body ends, which is right after the draw, where DeleteObject stands now. I use ScopedFont directly here, since this loop draws and does not measure.

No new test case is needed, because this only changes how the tests reach the same calls. What has to stay pinned is the set of existing expectations: the proportional check, the positive space width, the equal advances from '!' to '~', the equal ten-character widths, and the failure count for each thread.

@@ -20,6 +20,24 @@
 
 // A case-sensitive substring check, so any family containing the word counts.
 bool HasWord(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Measures text in one face: a small context with a regular font of that face selected.
+class FaceContext {
+public:
+  FaceContext(int height, const char* face) : mCtx(10, 10), mFont(height, face) {
+    if (font()) SelectObject(mCtx.get(), font());
+  }
+  // Null when the font could not be created; check it before measuring.
+  HFONT font() const { return mFont.get(); }
+  int Width(const std::string& text, int flags = 0) const {
+    return Measure(mCtx.get(), text, flags).width;
+  }
+
+private:
+  // In this order the font is deleted before the context.
+  ScopedContext mCtx;
+  ScopedFont mFont;
+};
 
 // Known names map by kind whatever their case; unknown names and null fall back to sans-serif, and
 // "DejaVu Sans Mono" differs from "DejaVu Sans" only by its monospace result.
@@ -46,12 +64,10 @@
   EXPECT_FALSE(file.embolden);
   EXPECT_FALSE(file.oblique);
 
-  ScopedContext ctx(10, 10);
-  ScopedFont font(-20, "Helvetica");
-  ASSERT_NE(font.get(), nullptr);
-  SelectObject(ctx.get(), font.get());
+  const FaceContext face(-20, "Helvetica");
+  ASSERT_NE(face.font(), nullptr);
   // In a proportional face two i's are narrower than one W.
-  EXPECT_LT(Measure(ctx.get(), "i").width * 2, Measure(ctx.get(), "W").width);
+  EXPECT_LT(face.Width("i") * 2, face.Width("W"));
 }
 
 TEST(SwellFontMatch, MonacoGivesAMonospaceFaceWithEqualAdvances) {
@@ -59,19 +75,17 @@
   ASSERT_TRUE(SWELL_FindFontFile("Monaco", false, false, &file));
   EXPECT_TRUE(file.monospace) << file.family;
 
-  ScopedContext ctx(10, 10);
-  ScopedFont font(-13, "Monaco");
-  ASSERT_NE(font.get(), nullptr);
-  SelectObject(ctx.get(), font.get());
-  const int first = Measure(ctx.get(), " ").width;
+  const FaceContext face(-13, "Monaco");
+  ASSERT_NE(face.font(), nullptr);
+  const int first = face.Width(" ");
   EXPECT_GT(first, 0);
   // Every printable ASCII character from '!' to '~' must advance exactly as far as a space.
   for (char c = '!'; c <= '~'; ++c) {
     const std::string s(1, c);
     // '&' alone is a prefix character; measure it literally.
-    EXPECT_EQ(Measure(ctx.get(), s, DT_NOPREFIX).width, first) << "character " << c;
+    EXPECT_EQ(face.Width(s, DT_NOPREFIX), first) << "character " << c;
   }
-  EXPECT_EQ(Measure(ctx.get(), "iiiiiiiiii").width, Measure(ctx.get(), "WWWWWWWWWW").width);
+  EXPECT_EQ(face.Width("iiiiiiiiii"), face.Width("WWWWWWWWWW"));
 }
 
 TEST(SwellFontMatch, BoldAndItalicFindStyledFacesOrSynthesiseThem) {
@@ -106,17 +120,15 @@
       for (int i = 0; i < 40; ++i) {
         // Sizes cycle through -8 to -27; bit 0 of i picks bold, bit 1 italic and bit 2
         // non-antialiased, and faces rotate through all five names.
-        HFONT font = CreateFont(-(8 + (i + t) % 20), 0, 0, 0, (i & 1) ? FW_BOLD : FW_NORMAL, (i & 2) != 0, 0,
-                                0, 0, 0, 0, (i & 4) ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY, 0,
-                                faces[(i + t) % 5]);
-        if (!font) {
+        ScopedFont font(-(8 + (i + t) % 20), faces[(i + t) % 5], (i & 1) ? FW_BOLD : FW_NORMAL, (i & 2) != 0,
+                        (i & 4) ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY);
+        if (!font.get()) {
           ++failures[t];
           continue;
         }
-        SelectObject(ctx.get(), font);
+        SelectObject(ctx.get(), font.get());
         RECT r = {0, 0, 64, 32};
         if (SWELL_DrawText(ctx.get(), "Ag", -1, &r, 0) <= 0) ++failures[t];
-        DeleteObject(font);
       }
     });
   }
